The tests that drive the output chain with hand-made stages check what `collect` received, but not the sequence in which the stages ran. The end-of-data mark is also lost there: `collect` drops it without a record, and the `run` helper cannot send it. A wrong stage order, or an end mark that goes missing or arrives too often, could pass these tests unnoticed. The tests should pin the call sequence for repeated, failed and empty runs. They should also show that the end mark arrives at the last stage, distinct from a zero-length buffer.

The hand-made stages report through `Sink`, and today that record is thin. It holds the texts that `collect` took and a counter, `first_stage_calls`, which only `twice` increases. `pass` leaves no sign that it was called, and neither does `collect` when it receives nothing worth storing. So a test can see what was delivered, but it has to infer the path that the data took.

That inference is weaker than it looks in the first chain test, where `twice`, `pass` and `collect` are meant to run in that order. The test compares `got` with two copies of "abc" and counts three buffers in `stages_`. Suppose the priorities were handled wrongly and `collect` ran ahead of `pass`. `collect` would still take "abc" twice, `pass` would then see an empty buffer, and there would still be three stages with three buffers. Both checks would hold although the order is wrong.

The second gap is the end-of-data mark. In `http/output.h` it is a non-null empty text with the length `KELDON_OUT_END_LENGTH`, which is -1. `collect` only stores input whose length is above zero, so a mark that arrives is consumed and forgotten. A mark that never arrives looks exactly the same to the test.

The `run` helper cannot even send the mark. It derives the length from `std::strlen`, or uses 0 for a null pointer, so the result is never negative. For the input `KELDON_OUT_END` it computes length 0, and according to the header a length of 0 carries nothing. No choice of text makes this helper produce the end of data.

For the order I want one record shared by all three stages rather than one counter per stage. Counters would tell me that `pass` ran twice and `collect` ran twice, but not that the first "abc" was taken before `twice` was called again. A string with one letter per call keeps both the count and the order. It also reads well in a failed comparison, where the expected and the actual sequence stand side by side. I keep `first_stage_calls` and the check on it, because nothing is gained by removing them.

Each stage has to add its letter before it does anything else. This matters most for `pass`, which returns early while `restarts_left` is above zero; a letter added further down would miss those calls. In `twice` the letter goes next to the existing counter, ahead of the branch for null input, so that a run without data is traced too.

With that in place, the first test has a definite expectation. For the input "abc" the trace must be "tpctpc": `twice`, `pass` and `collect` for the first copy, then the same three for the second. With `pass` behind `collect` the trace would read "tcptcp" instead, while `got` would still hold the same two texts. The new check therefore catches precisely the case that the present checks let through.

I also want a chain where the repeating stage is not the first one. With `pass` in front of `twice` and `collect`, only `twice` still has input pending after the first round, so only it and the stage behind it should be called again. The trace is then "ptctc". If the chain went back to `pass` as well, a second "p" would show up, and `pass` would hand on an empty buffer over the one that `twice` still needs.

A failing stage deserves the same treatment. With `fail_with` set to 4, `pass` fills its output and then returns 4, and the trace must be just "p". An empty `got` alone would not exclude a call of `collect` with an empty buffer. I follow this with a second run over the same `stages_` after clearing `fail_with`. It must deliver only "def" and leave the trace at "ppc", so the unconsumed "abc" of the failed run is not delivered late.

For the end mark, `collect` gets a second branch that increases `ends` when the data is non-null and the length equals `KELDON_OUT_END_LENGTH`. I could store the mark in `got` as an empty string, but then it would depend on its place among the texts and be easy to confuse with real data. A separate count keeps the existing comparisons of `got` exactly as they are. The comment above `collect` says that empty input is not recorded, so it has to mention the mark as well.

The helper needs a way to take an explicit length. I put the chain set-up into `run_with_length` and let `run` call it with the length that it computes today, so `run("abc")` still sends 3 and `run(nullptr)` still sends 0. Changing `run` to treat an empty text as the end of data would be shorter, but it would blur the very difference between 0 and -1 that I want to test.

Three cases cover the mark. After `run("abc")` through `pass` and `collect`, the mark must leave `got` at the single text, raise `ends` from 0 to 1 and give the trace "pcpc". The same pointer with length 0 must leave `ends` at 0 and `got` empty. When `twice` sits in front of `collect`, the mark must arrive twice with the trace "tctc", because a negative length is still pending input as long as the data pointer is set.

The run without input gains a check as well. Today it shows that `twice` is called once and that nothing is stored, but it says nothing about `collect`. The comment there already states that the stages run even without data, and the trace "tc" turns that statement into a check for both stages. For the zero-length buffer I do not check the trace, since what matters there is only that it is not taken for the end of data.

None of this asks anything new of the chain itself, as I read it. The engine's chunk filter has to emit a last chunk and still pass the end mark on, so the chain probably already treats the mark as ordinary pending input. The new fields in `Sink` have default values, so a test that assigns a fresh `Sink{}` also clears the trace and the count of marks.

@@ -40,6 +40,11 @@
     // When not zero, pass returns this instead of 1 after handing its data on.
     int fail_with = 0;
     int first_stage_calls = 0;
+    // One letter for each call of a stage, in the order of the calls: t for twice, p for pass and
+    // c for collect.
+    std::string trace;
+    // How many end marks collect took.
+    int ends = 0;
 };
 // Points at the sink of the running test, because the stages get no argument of their own to carry
 // it. ChainTest::SetUp sets it.
@@ -49,6 +54,7 @@
 int twice(void*, void* second) noexcept {
     auto* c = static_cast<keldon_output_chain*>(second);
     sink->first_stage_calls++;
+    sink->trace.push_back('t');
     // With no input there is nothing to repeat, so the output is cleared and the stage is done in
     // one call.
     if (c->stage_in->data == nullptr) {
@@ -74,6 +80,7 @@
 // Passes its input on; may first ask for the chain to start again, leaving it untouched.
 int pass(void*, void* second) noexcept {
     auto* c = static_cast<keldon_output_chain*>(second);
+    sink->trace.push_back('p');
     // Returns before touching either buffer, so the input is still there when the chain comes
     // round again.
     if (sink->restarts_left > 0) {
@@ -89,11 +96,15 @@
 }
 
 // Plays the last stage: stores a copy of any bytes, takes its input and leaves no output behind.
-// Empty input is accepted without being recorded.
+// The end mark is counted apart from the bytes. Of empty input only the call itself is recorded, in
+// the trace.
 int collect(void*, void* second) noexcept {
     auto* c = static_cast<keldon_output_chain*>(second);
+    sink->trace.push_back('c');
     if (c->stage_in->data != nullptr && c->stage_in->length > 0) {
         sink->got.emplace_back(c->stage_in->data, static_cast<size_t>(c->stage_in->length));
+    } else if (c->stage_in->data != nullptr && c->stage_in->length == KELDON_OUT_END_LENGTH) {
+        sink->ends++;
     }
     c->stage_in->data = nullptr;
     c->stage_out->data = nullptr;
@@ -121,10 +132,14 @@
     // Runs both lists over one text. Null stands for a run without input and gets length 0, as
     // strlen must not be given a null pointer.
     int run(const char* data) {
+        return run_with_length(data, data != nullptr ? static_cast<int32_t>(std::strlen(data)) : 0);
+    }
+    // Runs both lists with the length as given, which is the way to send the end mark.
+    int run_with_length(const char* data, int32_t length) {
         keldon_output_chain chain{};
         chain.stages = stages_;
         chain.input.data = data;
-        chain.input.length = data != nullptr ? static_cast<int32_t>(std::strlen(data)) : 0;
+        chain.input.length = length;
         return keldon_output_chain_run(host_list_, server_list_, nullptr, &chain);
     }
     Sink sink_;
@@ -143,6 +158,34 @@
     EXPECT_EQ(run("abc"), 1);
     EXPECT_EQ(sink_.got, (std::vector<std::string>{"abc", "abc"}));
     EXPECT_EQ(keldon_vector_count(stages_), 3u) << "one buffer per stage";
+    // The two deliveries would look the same with pass behind collect, so the calls themselves are
+    // compared too.
+    EXPECT_EQ(sink_.trace, "tpctpc");
+}
+
+TEST_F(ChainTest, OnlyTheStageWithPendingInputIsCalledAgain) {
+    keldon_hooks_add(host_list_, nullptr, 1, pass);
+    keldon_hooks_add(server_list_, nullptr, 1, twice);
+    keldon_hooks_add(server_list_, nullptr, 0, collect);
+    EXPECT_EQ(run("abc"), 1);
+    EXPECT_EQ(sink_.got, (std::vector<std::string>{"abc", "abc"}));
+    // pass has used up its input at its first call, so the chain goes back to twice and no
+    // further.
+    EXPECT_EQ(sink_.trace, "ptctc");
+}
+
+TEST_F(ChainTest, FailedStageKeepsLaterStagesFromRunning) {
+    keldon_hooks_add(host_list_, nullptr, 1, pass);
+    keldon_hooks_add(server_list_, nullptr, 1, collect);
+    sink_.fail_with = 4;
+    EXPECT_EQ(run("abc"), 4);
+    EXPECT_EQ(sink_.trace, "p") << "collect is not even called with an empty buffer";
+    // pass had filled its output before it failed. The next run over the same buffers must not
+    // deliver that text late.
+    sink_.fail_with = 0;
+    EXPECT_EQ(run("def"), 1);
+    EXPECT_EQ(sink_.got, (std::vector<std::string>{"def"}));
+    EXPECT_EQ(sink_.trace, "ppc");
 }
 
 TEST_F(ChainTest, HostStagesRunBeforeServerStages) {
@@ -209,6 +252,40 @@
     // pending is not called again.
     EXPECT_EQ(sink_.first_stage_calls, 1);
     EXPECT_TRUE(sink_.got.empty());
+    EXPECT_EQ(sink_.trace, "tc") << "the last stage runs without data as well";
+    EXPECT_EQ(sink_.ends, 0);
+}
+
+TEST_F(ChainTest, EndMarkReachesTheLastStage) {
+    keldon_hooks_add(host_list_, nullptr, 1, pass);
+    keldon_hooks_add(server_list_, nullptr, 1, collect);
+    EXPECT_EQ(run("abc"), 1);
+    EXPECT_EQ(sink_.ends, 0);
+    EXPECT_EQ(run_with_length(KELDON_OUT_END, KELDON_OUT_END_LENGTH), 1);
+    // The mark adds no bytes to what was delivered before it.
+    EXPECT_EQ(sink_.got, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(sink_.ends, 1);
+    EXPECT_EQ(sink_.trace, "pcpc");
+}
+
+TEST_F(ChainTest, EndMarkLeftInPlaceIsPendingInput) {
+    keldon_hooks_add(host_list_, nullptr, 1, twice);
+    keldon_hooks_add(server_list_, nullptr, 1, collect);
+    // twice keeps its input at the first call. The negative length must not make the chain take
+    // the mark for an empty buffer and stop there.
+    EXPECT_EQ(run_with_length(KELDON_OUT_END, KELDON_OUT_END_LENGTH), 1);
+    EXPECT_EQ(sink_.ends, 2);
+    EXPECT_EQ(sink_.trace, "tctc");
+    EXPECT_TRUE(sink_.got.empty()) << "the mark is no text";
+}
+
+TEST_F(ChainTest, ZeroLengthIsNotTheEndMark) {
+    keldon_hooks_add(host_list_, nullptr, 1, pass);
+    keldon_hooks_add(server_list_, nullptr, 1, collect);
+    // The same pointer as in the end mark; the length alone makes the difference.
+    EXPECT_EQ(run_with_length(KELDON_OUT_END, 0), 1);
+    EXPECT_EQ(sink_.ends, 0);
+    EXPECT_TRUE(sink_.got.empty()) << "length 0 carries nothing";
 }
 
 TEST_F(ChainTest, MissingListsAndChain) {
